The movement tests mostly judge a ship over a frame or two, and the wrap cases pin it with a top speed of zero. Flight over time is hardly covered. I want checks for speed and distance over a second of straight flight, the old velocity fading after the nose turns, full circles both ways, a wrap at speed, a short diagonal push on a heavier ship, and the opposite corner. For the bank, cover release from the left, reversal across level, and a ship whose model is destroyed. These behaviours decide how flying feels, so regressions should show.

The movement component is described as turning at a fixed rate, easing its velocity towards full speed along the nose, and wrapping at the arena's edges. The important word in that description is drift: after a turn the ship keeps part of its old velocity. The present check of the eased speed starts from rest and looks at one frame, where movementCurrent should be 1.6 / 60 of 3.4 along the nose. From rest there is no old velocity to lose, so that check says nothing about drift.

The wrap cases have a similar limit. They place the ship just past an edge, or exactly on it, and the arena test beside them sets maxSpeed to 0 before its first frame. That is a good way to isolate the shift in position. It also means that a wrap which stopped the ship or altered its velocity would go unnoticed there, because that velocity is zero anyway.

For the bank, the reversal after holding left runs one frame and expects 60 - 220 * kDt, about 56.33 degrees. Its comment says the model banks back through level, but one frame from 60 does not come near level. Level is where the local Euler angle switches between values just above 0 and values just below 360, so it is the place where a sign or range mistake is most likely to appear.

I could tighten the existing tests by raising their frame counts, but each of them isolates one rule with a simple expected number, and that is worth keeping. I prefer to leave their assertions alone and add cases that follow the ship for longer. The fixture already gives me whole frames through Run, the body's velocity and the public tuning fields, so the component needs no new access.

For straight flight I need an expected speed after any number of frames. The easing is a linear blend, so from rest the missing part of the speed shrinks by the factor 1 - 1.6 * kDt every frame. EasedSpeed writes that as a closed form with std::pow, which is why cmath comes in. I prefer the closed form to repeating the blend in a loop, since a loop would copy the component's own arithmetic and could share its mistake.

Position needs some care over timing. The scene steps the physics before it calls OnFrame, so each frame moves the ship with the velocity written by the frame before. The straight flight test therefore adds EasedSpeed(frame - 1) * kDt to the expected distance. On frame 1 that term is 0, on frame 2 it is about 0.0015, and after 60 frames the ship has gone about 1.7 units. That is well inside the half height of 5, so no wrap disturbs the sum.

The drift case sets movementCurrent to (0, 3.4) and turns the nose to -x with the rotation, not with the steering input. That avoids depending on whether the turn or the easing comes first within a frame, which I would otherwise have to check. After one frame the velocity should be about (-0.091, 3.309). After 60 frames it should be about (-2.73, 0.67), because the old part fades by exactly the amount that the new part gains. A movement that snapped its velocity to the nose would still satisfy a check on direction from rest, but it fails here at once.

For the turn, I set rotationSpeed to 360, which gives 6 degrees per frame and makes a quarter turn exactly 15 frames. The test reads GetRotationVector instead of the Euler angle, because a full circle may read as slightly above 0 or slightly below 360 through rounding, and the direction vector has no such seam. Checking the quarter as well as the full turn matters, since a ship that never turned would also face (0, 1) at the end.

The push case uses a direction of (-0.3, 0.4), which is only half a unit long, on a ship with a mass of 2. The push is stored as a unit vector, so it should act along (-0.6, 0.8) with the full force of 20. The mass halves the change in velocity, so the offset from the twin should be 10 * kDt * kDt along that direction, about -0.0017 in x and 0.0022 in y. The twin starts 1.5 to the right, and that distance has to be added back before comparing x. If the length leaked through, both offsets would be halved.

For the wrap in flight, the ship starts at y = 4.99 with movementCurrent at (0, 3.4). The first frame leaves it where it is, since the body is still at rest when the physics steps. The second frame moves it by 3.4 / 60, about 0.0567, to 5.0467, and the wrap brings it to about -4.9533 in the same frame. The velocity must still be 3.4 upwards on both the component and the body. A third frame should then carry the ship on to about -4.8967, which shows that the body really flies on. The table also gains the top left corner, because the present corner case goes out at the right and the bottom.

The reversal test needs an angle that is continuous through level, so BankTest gets SignedBank, which maps readings above 180 to negative values. From 60 the way to -60 is 120 degrees, which takes 33 frames at 3.67 degrees each, and 40 frames leave some room. On each frame the bank may only move towards the new side and by at most one step. That catches a jump the long way round as well as a bank that sticks or swings back at level, and the final value confirms the limit. Running it both ways crosses the seam in each direction.

Releasing from the left gets its own test with the same signed reading. I use a tolerance of 1e-3 degrees here and not exact equality, because what I want to pin is that the model returns to level and stays there. Staying matters: a bank that overshot level and corrected on the next frame would alternate between two readings, so the test looks again one frame later, when such a swing would be on its other side.

The lost model follows from shipTransform3d being optional and being a Ref, which reads empty once its target has been freed. The scene frees a destroyed object at the end of the frame, so the test runs two more frames after calling Destroy: one in which the model still exists and one in which it is gone. By then the ship has turned for five frames, which is 5 * 320 / 60, about 26.67 degrees. The test must not touch the fixture's model reference afterwards, so it only reads the ship.

All of this stays within the tests, and the expected values come from the documented rates, from the scene's frame order and from the neighbouring checks. The tolerances are wide enough for 60 frames of float rounding and still far smaller than the effects being measured. The comment at the top of the file should mention the drift too, since the tests now cover it.

@@ -1,8 +1,9 @@
-// Movement: the turn, the eased velocity written to the body, the push, the
-// wrap at the arena's edges and the bank of the 3D model.
+// Movement: the turn, the eased velocity written to the body, the drift after
+// a turn, the push, the wrap at the arena's edges and the bank of the 3D model.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "combat/ShipMovement.h"
@@ -20,6 +21,12 @@
  protected:
   ShipMovementTest() : object(MakeShip()), movement(MovementOf(object)) {}
   glm::vec2 BodyVelocity() const { return object.GetComponent<engine::Rigidbody2D>()->Velocity(); }
+  glm::vec3 Position() const { return object.GetTransform().Position(); }
+  // The speed along a fixed nose after `frames` frames from rest: what is missing to the top speed
+  // shrinks by the same factor every frame.
+  static float EasedSpeed(int frames) {
+    return 3.4f * (1 - std::pow(1 - 1.6f * kDt, static_cast<float>(frames)));
+  }
 
   engine::SceneObject& object;
   ShipMovement& movement;
@@ -39,6 +46,20 @@
   EXPECT_NEAR(object.GetTransform().EulerAngles().z, 360 - 320.0f / 60, 1e-3);
 }
 
+TEST_F(ShipMovementTest, HoldingATurnGoesRoundTheWholeCircleEachWay) {
+  movement.rotationSpeed = 360;  // 6 degrees per frame
+  for (const State side : {State::Left, State::Right}) {
+    SCOPED_TRACE(side == State::Left ? "left" : "right");
+    movement.SetInput(side);
+    Run(15);  // a quarter
+    EXPECT_NEAR(movement.GetRotationVector().x, side == State::Left ? -1 : 1, 1e-3);
+    EXPECT_NEAR(movement.GetRotationVector().y, 0, 1e-3);
+    Run(45);  // and the rest
+    EXPECT_NEAR(movement.GetRotationVector().x, 0, 1e-3);
+    EXPECT_NEAR(movement.GetRotationVector().y, 1, 1e-3);
+  }
+}
+
 TEST_F(ShipMovementTest, FromRestOneFrameGivesTheEasedSpeedAlongTheNoseOnTheBody) {
   object.GetTransform().SetRotation(engine::RotationZ(90));  // nose to -x
   Run(1);
@@ -49,6 +70,31 @@
   EXPECT_NEAR(movement.movementCurrent.y, 0, 1e-6);
   EXPECT_EQ(BodyVelocity(), movement.movementCurrent);
   EXPECT_NEAR(movement.GetRotationVector().x, -1, 1e-6);
+}
+
+TEST_F(ShipMovementTest, AStraightFlightGainsSpeedAndDistanceFrameByFrame) {
+  float travelled = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    Run(1);
+    // The physics steps before the movement, so a frame travels at the speed of the one before it.
+    travelled += EasedSpeed(frame - 1) * kDt;
+    ASSERT_NEAR(movement.movementCurrent.y, EasedSpeed(frame), 1e-4) << "frame " << frame;
+    ASSERT_NEAR(Position().y, travelled, 1e-4) << "frame " << frame;
+  }
+  EXPECT_NEAR(Position().x, 0, 1e-6);
+}
+
+TEST_F(ShipMovementTest, TheOldVelocityFadesAsTheNewHeadingTakesOver) {
+  movement.movementCurrent = {0, 3.4f};
+  object.GetTransform().SetRotation(engine::RotationZ(90));  // nose to -x, still flying to +y
+  Run(1);
+  EXPECT_NEAR(movement.movementCurrent.x, -EasedSpeed(1), 1e-5);
+  EXPECT_NEAR(movement.movementCurrent.y, 3.4f - EasedSpeed(1), 1e-5);
+  Run(59);
+  // After a second about 0.67 of the old 3.4 is left: the ship still drifts sideways.
+  EXPECT_NEAR(movement.movementCurrent.x, -EasedSpeed(60), 1e-4);
+  EXPECT_NEAR(movement.movementCurrent.y, 3.4f - EasedSpeed(60), 1e-4);
+  EXPECT_EQ(BodyVelocity(), movement.movementCurrent);
 }
 
 TEST_F(ShipMovementTest, AnEasingFactorOfOneOrMoreReachesTheTargetAtOnce) {
@@ -86,6 +132,18 @@
   EXPECT_NEAR(later.y, offset.y, 1e-6);
 }
 
+TEST_F(ShipMovementTest, AShortPushHasTheFullForceAndAHeavierShipYieldsLess) {
+  engine::SceneObject& twin = MakeShip({1.5f, 0, 0});
+  object.GetComponent<engine::Rigidbody2D>()->SetMass(2);
+  movement.SetPush({-0.3f, 0.4f});  // half a unit long, along (-0.6, 0.8)
+  Run(3);
+  const glm::vec3 apart = Position() - twin.GetTransform().Position();
+  // Force 20 on mass 2 for one step; the twin started 1.5 to the right.
+  const float shift = 20 * kDt * kDt / 2;
+  EXPECT_NEAR(apart.x + 1.5f, -0.6f * shift, 1e-5);
+  EXPECT_NEAR(apart.y, 0.8f * shift, 1e-5);
+}
+
 struct WrapCase {
   const char* name;
   glm::vec2 from;
@@ -118,11 +176,26 @@
                       WrapCase{"PastTop", {1, hh + 0.3f}, {1, -hh + 0.3f}},
                       WrapCase{"PastBottom", {1, -hh - 0.2f}, {1, hh - 0.2f}},
                       WrapCase{"PastCorner", {hw + 0.1f, -hh - 0.2f}, {-hw + 0.1f, hh - 0.2f}},
+                      WrapCase{"PastTopLeft", {-hw - 0.1f, hh + 0.3f}, {hw - 0.1f, -hh + 0.3f}},
                       WrapCase{"OnRightEdge", {hw, 0}, {hw, 0}},
                       WrapCase{"OnLeftEdge", {-hw, 0}, {-hw, 0}},
                       WrapCase{"OnTopEdge", {0, hh}, {0, hh}},
                       WrapCase{"OnBottomEdge", {0, -hh}, {0, -hh}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ShipMovementTest, AWrapAtSpeedKeepsTheVelocity) {
+  const float step = 3.4f * kDt;
+  movement.movementCurrent = {0, 3.4f};
+  object.GetTransform().SetPosition({1, hh - 0.01f, 0});
+  Run(1);  // the body was at rest when the physics stepped
+  EXPECT_NEAR(Position().y, hh - 0.01f, 1e-5);
+  Run(1);  // over the top edge and round in the same frame
+  EXPECT_NEAR(Position().y, -hh - 0.01f + step, 1e-5);
+  EXPECT_NEAR(movement.movementCurrent.y, 3.4f, 1e-5);
+  EXPECT_EQ(BodyVelocity(), movement.movementCurrent);
+  Run(1);
+  EXPECT_NEAR(Position().y, -hh - 0.01f + 2 * step, 1e-5);
+}
 
 TEST_F(ShipMovementTest, TheArenaIsReadAfreshEveryFrame) {
   movement.maxSpeed = 0;
@@ -143,6 +216,8 @@
   BankTest() : model(object.CreateChild("Model3d")) { movement.shipTransform3d = model; }
   // The local angle leaves out the ship's own turn, which goes on at the same time.
   float Bank() const { return model.GetTransform().LocalEulerAngles().y; }
+  // The same in (-180, 180], left positive: it has no jump at level.
+  float SignedBank() const { return Bank() > 180 ? Bank() - 360 : Bank(); }
   engine::SceneObject& model;
 };
 
@@ -174,6 +249,45 @@
   EXPECT_NEAR(Bank(), 60 - 220 * kDt, 1e-3);
 }
 
+TEST_F(BankTest, ReleasingLeftReturnsToLevelAndStaysThere) {
+  movement.SetInput(State::Left);
+  Run(60);
+  movement.SetInput(State::None);
+  Run(1);
+  EXPECT_NEAR(Bank(), 60 - 220 * kDt, 1e-3);
+  Run(60);
+  EXPECT_NEAR(SignedBank(), 0, 1e-3);
+  Run(1);  // a swing about level would show on the next frame
+  EXPECT_NEAR(SignedBank(), 0, 1e-3);
+}
+
+TEST_F(BankTest, ReversingCrossesLevelStepByStepAndSettlesOnTheOtherSide) {
+  movement.SetInput(State::Left);
+  Run(60);
+  for (const State side : {State::Right, State::Left}) {
+    const float sign = side == State::Left ? 1.0f : -1.0f;
+    movement.SetInput(side);
+    // 120 degrees at 3.67 each take 33 frames.
+    for (int frame = 1; frame <= 40; ++frame) {
+      const float before = SignedBank();
+      Run(1);
+      const float moved = (SignedBank() - before) * sign;
+      EXPECT_GE(moved, -1e-3f) << "frame " << frame;
+      EXPECT_LE(moved, 220 * kDt + 1e-3f) << "frame " << frame;
+    }
+    EXPECT_NEAR(SignedBank(), 60 * sign, 1e-3);
+  }
+}
+
+TEST_F(BankTest, AShipWhoseModelIsDestroyedGoesOnTurning) {
+  movement.SetInput(State::Left);
+  Run(3);
+  model.Destroy();
+  Run(2);  // freed at the end of the first; the second has no model
+  EXPECT_FALSE(movement.shipTransform3d);
+  EXPECT_NEAR(object.GetTransform().EulerAngles().z, 5 * 320.0f / 60, 1e-3);
+}
+
 TEST_F(BankTest, TheBankTurnsTheModelAboutItsNoseOnly) {
   movement.SetInput(State::Right);
   Run(60);
